Folding one line of an agent's event stream builds the line's complete JSON tree, although the rules look at only a handful of its members. Command output, tool results and other bulky values are allocated and copied only to be thrown away, and an unfinished last line pays the same price whenever the facts so far are asked for. Reading an event should hold on to just the values that the rules use. What a stream yields must stay exactly as it is, including for malformed lines, lines that are not objects, members of the wrong kind and repeated members.

Today `apply` hands each line to `nlohmann::json::parse` and gets back a complete tree. The rules then pull a few members out of it through `stringMember`, plus the `item` object and the `is_error` boolean. When `apply` returns, the tree is destroyed. Everything else in the line has been allocated as nodes and copied strings for no benefit.

The waste depends on what agents put into their events. The rules need the event's type, a conversation id, the type and text of an item, and the result text with its subtype and error flag. The remaining members are probably where most of the bytes are, because the output of a command or a tool travels in the same stream. Such a value is decoded by the parser, copied into the tree and then freed without anybody having read it.

An answer that is kept is copied more than necessary too. The parser decodes it into its own buffer, the tree copies it from there, and `state.finalText` is built as a further copy through the pointer that `stringMember` returned. With the tree gone, the text can be moved from the parser's buffer into the event's facts, and from there into the state.

The cost also recurs for an unfinished line. The native run output keeps a fold and calls `result` with the bytes after the last line feed, so a long line that is still arriving is probably parsed again each time progress is read. I do not remove that repeated parse, because `result` is meant to leave the fold untouched. I can make each attempt cheaper by building no tree for it.

The library already offers what I need: `sax_parse` runs the same parser and reports each value to a handler. I therefore write `EventReader`, a `json_sax` handler that fills a small `EventFacts` struct, and `readEvent`, which returns those facts only when the whole line has parsed as an object. The rule functions take the facts instead of a JSON value. Both entry points use one grammar, so which texts count as valid JSON does not move, including the refusal of trailing text, since `sax_parse` is strict by default.

I consider two smaller alternatives. `parse` accepts a callback that can discard values, but the tree remains and the callback is told the depth yet has to work out for itself which member a value belongs to, so it is no simpler. The `leadingText` function from the JSON text header reads one text member, yet it accepts a text that is cut short after that member and does not look inside nested objects. It would need one pass per member and would lose the check that the line is whole.

That check matters most. The facts are gathered while parsing, so a line can supply a type and a conversation id and then turn out to be broken. Nothing may reach `state` in that case, because `result` treats an unfinished line that does not parse as not yet written. `readEvent` returns nothing unless `sax_parse` succeeds, and `apply` touches the state only after that.

Telling objects from other top-level values falls to the handler, since there is no value left to ask `is_object()`. It counts open containers in `depth_`. A number, text, boolean, null or array that arrives while `depth_` is 0 makes the handler return false, which ends the parse. `apply` then returns false, as it does now for a bare `[1]` or `7`.

Depth also decides whose member a key is. Both the event and its item have a `type`, and unrelated nested objects may have one as well. A key at depth 1 belongs to the event. A key at depth 2 counts only while `inItem_` is set, which means that the event member being read is `item`. An `item` that is an array puts any object inside it at depth 3 or deeper, so its keys are ignored, and `itemType` stays absent just as the present `is_object()` test leaves early.

Members of the wrong kind need care, because `stringMember` treats them as missing. The handler keeps a pointer to the slot that the next value may fill, and only a string fills a text slot and only a boolean fills the flag. An array in place of a text would otherwise let its first string element slip into the slot, so `start_array` clears both pointers. An object needs no such step, because its first key clears them, and an empty object offers no value at all.

Repeated keys are the other trap. In a tree, the last occurrence replaces the earlier one whole. The handler therefore resets a slot as soon as its key appears, so a text followed by a number under the same key ends up absent. A second `item` clears both of the item's slots before its own members are read, so the type of one item cannot be combined with the text of another.

Take a line with type `item.completed` whose item has type `command_execution` and a very long `aggregated_output`. At present the tree holds the whole output, the item's type is compared with `agent_message`, and the function returns. With the new reader the facts hold `item.completed` and `command_execution`, the output is dropped once its token has been read, and the same comparison returns with `finalText` unchanged. The parser still decodes that long token into its buffer, so the cost shrinks but does not vanish.

For a result line with subtype `success`, `is_error` false and result `Done.`, both versions give `finalText` the value `Done.` and `terminal` the value `completed`. If `is_error` is missing or is the text `false`, `isError` is empty and the phase is `failed`, as it is now. An agent message whose text is `["a"]` leaves `finalText` empty under both versions, which is the case that clearing the slots in `start_array` protects.

No signature in the class changes, and the callers that fold lines or ask for a result get the same values and the same exceptions. Tests should pin down the places where a streaming reader can drift from a tree: a repeated `item`, a repeated `is_error` of another kind, an array where a text belongs, a `type` nested in some other member, and a bare array or number as a complete line. One more should pass an unfinished line that has already named a conversation and is then cut off, and expect that id to be absent from the result.

@@ -4,14 +4,17 @@
  * Code rules by the product fixed at construction. Both sets of rules write the same state: a
  * later event replaces the answer and the outcome, while the conversation id may only be repeated.
  * parse feeds complete lines to line and the remainder to result. The report functions work on the
- * answer alone and do not touch the fold.
+ * answer alone and do not touch the fold. A line is read without building its JSON tree: the
+ * reader keeps the few members the rules look at and drops every other value as it passes.
  */
 #include "domain/work/NativeCLIStream.hpp"
 
 #include "domain/core/DataFault.hpp"
 #include "domain/json/Codec.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -23,11 +26,105 @@
     throw DataFault(DataFault::invalid);
 }
 
-// Gives null both for a missing member and for one that is not a string, so callers treat the two
-// alike. The pointer refers into `object` and is valid only as long as that event lives.
-const std::string* stringMember(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+// The members of one event that the rules read. A member is absent both when the event lacks it
+// and when it holds another kind of value, so the rules treat the two alike.
+struct EventFacts {
+    std::optional<std::string> type{};
+    std::optional<std::string> threadID{};
+    std::optional<std::string> itemType{}; // "type" of the object in "item"
+    std::optional<std::string> itemText{}; // "text" of the object in "item"
+    std::optional<std::string> sessionID{};
+    std::optional<std::string> subtype{};
+    std::optional<std::string> result{};
+    std::optional<bool> isError{};
+};
+
+// Receives the values of one line as the parser meets them and keeps those EventFacts names. A
+// handler that returns false ends the parse; a line that is not an object is refused that way.
+class EventReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit EventReader(EventFacts& facts)
+        : facts_(facts) {}
+
+    bool null() override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool boolean(bool value) override {
+        if (flag_)
+            *flag_ = value;
+        return depth_ > 0;
+    }
+    bool string(string_t& value) override {
+        // The parser lets its token be moved from, so a long answer is not copied here.
+        if (text_)
+            *text_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(std::size_t) override {
+        // An element is not the member's own value, so neither slot may take one.
+        text_ = nullptr;
+        flag_ = nullptr;
+        return depth_++ > 0;
+    }
+    bool end_array() override { return depth_-- > 0; }
+    bool key(string_t& name) override {
+        text_ = nullptr;
+        flag_ = nullptr;
+        if (depth_ == 1) {
+            inItem_ = name == "item";
+            text_ = eventText(name);
+            if (name == "is_error")
+                flag_ = &facts_.isError;
+        } else if (depth_ == 2 && inItem_) {
+            text_ = name == "type" ? &facts_.itemType : name == "text" ? &facts_.itemText : nullptr;
+        }
+        // A repeated member replaces the earlier one whole, even with a value of another kind.
+        if (text_)
+            text_->reset();
+        if (flag_)
+            flag_->reset();
+        if (depth_ == 1 && inItem_) {
+            facts_.itemType.reset();
+            facts_.itemText.reset();
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::optional<std::string>* eventText(const std::string& name) {
+        if (name == "type")
+            return &facts_.type;
+        if (name == "thread_id")
+            return &facts_.threadID;
+        if (name == "session_id")
+            return &facts_.sessionID;
+        if (name == "subtype")
+            return &facts_.subtype;
+        return name == "result" ? &facts_.result : nullptr;
+    }
+
+    EventFacts& facts_;
+    std::size_t depth_ = 0; // open objects and arrays; the event's own members stand at 1
+    bool inItem_ = false;   // the event member being read is "item"
+    std::optional<std::string>* text_ = nullptr; // where the next value goes if it is a string
+    std::optional<bool>* flag_ = nullptr;        // where the next value goes if it is a boolean
+};
+
+// The facts of a line that is one whole JSON object. Broken JSON and a valid bare array or number
+// both give none.
+std::optional<EventFacts> readEvent(std::string_view text) {
+    EventFacts facts;
+    EventReader reader(facts);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+        return std::nullopt;
+    return facts;
 }
 
 // Records the conversation id; a second, different one makes the stream invalid.
@@ -38,24 +135,22 @@
     state.nativeConversationID = id;
 }
 
-void foldCodexEvent(NativeCLIStream& state, const nlohmann::json& event, const std::string& type) {
+void foldCodexEvent(NativeCLIStream& state, EventFacts event) {
+    if (!event.type)
+        return;
+    const std::string& type = *event.type;
     if (type == "thread.started") {
         // A thread id that is no UUID is not the agent's conversation: skipped.
-        if (const std::string* id = stringMember(event, "thread_id"); id && Uuid::parse(*id))
-            recordConversation(state, *id);
+        if (event.threadID && Uuid::parse(*event.threadID))
+            recordConversation(state, *event.threadID);
     } else if (type == "turn.started") {
         state.started = true;
     } else if (type == "item.completed") {
-        const auto item = event.find("item");
-        if (item == event.end() || !item->is_object())
+        if (event.itemType != "agent_message")
             return;
-        const std::string* itemType = stringMember(*item, "type");
-        if (!itemType || *itemType != "agent_message")
-            return;
-        const std::string* text = stringMember(*item, "text");
         // A message without text clears the earlier answer, so the answer kept is that of the
         // latest completed agent message and not a stale one.
-        state.finalText = text ? std::optional<std::string>(*text) : std::nullopt;
+        state.finalText = std::move(event.itemText);
     } else if (type == "turn.completed") {
         state.terminal = CodexWorkState::Phase::completed;
     } else if (type == "turn.failed") {
@@ -63,28 +158,24 @@
     }
 }
 
-void foldClaudeEvent(NativeCLIStream& state, const nlohmann::json& event, const std::string* type) {
+void foldClaudeEvent(NativeCLIStream& state, EventFacts event) {
     // Every event may name the session; a session id that is no UUID makes the stream invalid.
-    if (const std::string* session = stringMember(event, "session_id")) {
-        if (!Uuid::parse(*session))
+    if (event.sessionID) {
+        if (!Uuid::parse(*event.sessionID))
             invalidStream();
-        recordConversation(state, *session);
+        recordConversation(state, *event.sessionID);
     }
     // The session was recorded above, so an event without a type still contributes its
     // conversation id.
-    if (!type)
+    if (!event.type)
         return;
-    if (*type == "assistant") {
+    if (*event.type == "assistant") {
         state.started = true;
-    } else if (*type == "result") {
-        const std::string* result = stringMember(event, "result");
-        state.finalText = result ? std::optional<std::string>(*result) : std::nullopt;
-        const std::string* subtype = stringMember(event, "subtype");
-        const auto isError = event.find("is_error");
+    } else if (*event.type == "result") {
+        state.finalText = std::move(event.result);
         // Success needs both signs: subtype "success" and a boolean is_error that is false. A
         // result with subtype "success" but no is_error is recorded as failed.
-        const bool succeeded = subtype && *subtype == "success" && isError != event.end() &&
-                               isError->is_boolean() && !isError->get<bool>();
+        const bool succeeded = event.subtype == "success" && event.isError && !*event.isError;
         state.terminal = succeeded ? CodexWorkState::Phase::completed : CodexWorkState::Phase::failed;
     }
 }
@@ -98,18 +189,15 @@
 }
 
 bool NativeCLIStreamFold::apply(NativeCLIStream& state, std::string_view text) const {
-    // With exceptions off, malformed text yields a discarded value, which is not an object. Broken
-    // JSON and a valid bare array or number therefore both return false below.
-    const nlohmann::json event = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!event.is_object())
+    // The whole line is read before the state is touched, so a line that breaks off after naming a
+    // conversation leaves no trace.
+    std::optional<EventFacts> event = readEvent(text);
+    if (!event)
         return false;
-    const std::string* type = stringMember(event, "type");
-    if (product_ == AgentProduct::codex) {
-        if (type)
-            foldCodexEvent(state, event, *type);
-    } else {
-        foldClaudeEvent(state, event, type);
-    }
+    if (product_ == AgentProduct::codex)
+        foldCodexEvent(state, std::move(*event));
+    else
+        foldClaudeEvent(state, std::move(*event));
     // True says only that the line was a JSON object; event types the fold does not know are
     // accepted too.
     return true;
